When the receiver's port is lost and cannot be opened again, the monitor clears and redraws its whole screen after each failed attempt, and the silence notice does not appear, so the user sees an empty monitor with no explanation. While the port is down, the monitor should keep the screen it has already drawn, as long as no sentence has begun since then, and keep the silence notice current before each new attempt. Attempts stay 250 ms apart, Esc, F3 and F10 keep working, and reading resumes by itself when the port returns.

The monitor handles a lost port with one blunt path. The recovery armed by armRecovery sets session_.reopenRequested and returns Place::MonitorRedraw. The redraw draws everything afresh, and the loop head then sees the request and calls reopenPort(true). If openChannel throws there, run catches the Failure, asks the recovery again, gets MonitorRedraw again, and the whole cycle repeats for as long as the port stays away.

The first redraw in that cycle is useful, because the values on the screen come from a receiver that has gone silent and should not stay there. The redraws after it achieve nothing. The screen has just been drawn, no sentence has been read, and the state was reset a moment earlier, so each of them replaces an empty monitor with the same empty monitor.

The more serious effect is on the silence notice. Each redraw calls notice_.screenCleared(), so the notice has to be written again before anyone can see it. In the loop head no updateNotice() stands before reopenPort, and when the open throws, nothing after it in the pass runs. The other updates probably sit in the wait for data and in the field reads, and neither is reached without an open port. The one feature meant to explain a quiet receiver is therefore missing when the device is gone.

Take a port whose device path disappears for ten seconds. Today the read fails, the recovery asks for a redraw, and the loop head tries the port at once if the last open is old enough. That try fails, and from then on a try follows roughly every 250 ms. This gives about forty failed opens with a full redraw after each, and no notice. With the new behaviour the first failure still redraws if a sentence has been read. The later failures go straight back to the loop head, which updates the notice, waits out the interval and tries again, so there is one redraw instead of about forty.

One simple fix would be a loop around openChannel that swallows the Failure and retries. It would cover only an open that fails. A port may also open and then fail on its first read, for example a network receiver that accepts the connection and closes it, and that case would still redraw every time. It would also handle failures outside the recovery path that the rest of the monitor relies on. I prefer to leave the recovery as it is and decide in run, after recover has returned, whether the requested redraw is needed.

That decision needs to know whether the screen is still as the last redraw left it, so I keep a flag, screenFresh_. The redraw sets it at its end. It is cleared as soon as the reader recognises a sentence, before the sentence's fields are read. Clearing it only once a sentence is shown would be too late, because readSentence may already have copied fields into session_.log when a failure cuts it short, and the GPS redraw is what empties those copies.

The no-fix wait clears the flag on entry. It writes to the screen while it waits, and it also reads GGA fields into the log values. Clearing the flag before anything has been written may cost one redraw that was not strictly needed, which is the safe direction.

The data log needs the same treatment for a different reason. Its own recovery also returns MonitorRedraw, and that redraw is what switches F3 on again in GPS mode. If the user presses F3 while the port is lost and the printer fails too, skipping the redraw could leave F3 dead. Clearing the flag at the start of dataLog guarantees the redraw. I also require that the port is actually marked lost before a redraw is skipped, so a recovery that asks for a redraw for some other reason gets it.

Skipping the redraw means doing the two things the loop head still depends on. The data event must be disabled, because the failure may have come from the wait with the event enabled. The console must also not mistake the retries for an idle key loop. readKey may sleep from its second empty read on, and with no drawing between two reads I cannot count on anything else to reset that, so resumeAfterFailure calls con_.noteActivity(). The read in the loop head is then always the first empty one, and the next try is not held up until a key arrives.

Keys behave as they do now. Esc is read once per pass at the loop head, before the pause, so a press during the pause is taken either by the next loop head or, if the open succeeds, by the wait. F10 and F3 are dispatched at the console's poll points, and their Continue passes through the pause untouched, because run handles it separately from Failure. An F10 during the outage still switches the mode with a real redraw, after which the flag is set again.

The facts about the port are scattered at the moment: four free functions derive the row, the name, the open string and the event source from the session, while the time of the last try lives in Monitor and the request flag is set in a lambda and cleared in reopenPort. The retry uses all of them, so I gather them in one small class, ReceiverPort, which owns the whole cycle from the failure to the successful open. The recovery it hands out still refers only to the session and not to the class, because it may remain armed after the visit's objects are gone.

The interval itself does not change. If the last try was 100 ms ago, the present code pauses for what remains of the 250 ms, rounded down, plus one millisecond. untilNextTry rounds the remainder up instead, so the pause still never ends early. A reopen that no failure asked for, after a full round of sentences or more than 300 header reads, goes ahead without a pause as it does now. I considered letting the interval grow during a long outage, but that would delay the return of the display after a receiver is plugged back in, and it is not needed to fix the screen.

A successful open clears the request and resets headerReads, and the loop head moves on to the wait as before. The pending header and the deferred reads are dropped before the port is closed, since they belong to the old stream. An entry without a port still ends at the exit before any retry is considered, because that check stays ahead of the lost-port branch.

A test should open the monitor on a port whose path then stops existing, let enough time pass for the silence notice to be due, and check that the notice stays on the screen over several failed tries. A second one should restore the path and check that a sentence is shown and the notice goes. Others should cover a failure in the middle of a GPS sentence, which must still redraw and empty the log copies, and a failed data log during an outage, after which F3 must still respond.

@@ -30,24 +30,61 @@
 // after a failure waits this long, so the monitor never spins.
 constexpr auto ReopenInterval = std::chrono::milliseconds(250);
 
-// The row of devices::SerialPorts the monitor reads. Entered without a port,
-// it is COM1's: then only the silence notice is named by it, as nothing is
-// opened or waited on.
-int portRow(const MonitorSession& session) {
-    return session.monitorOnCom2 ? 1 : 0;
-}
-
-std::string portName(const MonitorSession& session) {
-    return std::string(devices::SerialPorts[portRow(session)].name);
-}
-
-std::string_view monitorOpenString(const MonitorSession& session) {
-    return devices::SerialPorts[portRow(session)].monitor;
-}
-
-EventSource dataSource(const MonitorSession& session) {
-    return portRow(session) == 0 ? EventSource::SerialData1 : EventSource::SerialData2;
-}
+// The port the monitor reads on channel #1, and the way back to it after a
+// failure: the request to reopen it, which the session keeps, and the tries,
+// which ReopenInterval holds apart.
+class ReceiverPort {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Entered without a port, the row of devices::SerialPorts is COM1's: then
+    // only the silence notice is named by it, as nothing is opened or waited
+    // on.
+    ReceiverPort(devices::Channels& channels, MonitorSession& session)
+        : channels_(channels), session_(session), row_(session.monitorOnCom2 ? 1 : 0) {}
+
+    bool chosen() const { return session_.monitorOnCom1 || session_.monitorOnCom2; }
+    std::string name() const { return std::string(devices::SerialPorts[row_].name); }
+    std::string device() const { return channels_.deviceMap().pathOf(name()); }
+    EventSource dataSource() const {
+        return row_ == 0 ? EventSource::SerialData1 : EventSource::SerialData2;
+    }
+
+    // A failure has taken the port and no reopen has succeeded since.
+    bool lost() const { return session_.reopenRequested; }
+
+    // The recovery that marks the port lost. It refers to the session alone:
+    // it may outlive this visit while armed.
+    console::Recovery recovery() const {
+        return [&requested = session_.reopenRequested](const console::Failure&) {
+            requested = true;
+            return Place::MonitorRedraw;
+        };
+    }
+
+    // What is left of the interval after the last try; zero once it is over.
+    std::chrono::milliseconds untilNextTry() const {
+        const auto left = lastTry_ + ReopenInterval - Clock::now();
+        if (left <= left.zero()) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    // One try. A failure leaves a lost port lost.
+    void reopen() {
+        lastTry_ = Clock::now();
+        channels_.closeChannel(1);
+        channels_.openChannel(1, openString(), devices::Direction::Input);
+        session_.reopenRequested = false;
+    }
+
+  private:
+    std::string_view openString() const { return devices::SerialPorts[row_].monitor; }
+
+    devices::Channels& channels_;
+    MonitorSession& session_;
+    int row_;
+    Clock::time_point lastTry_{};
+};
 
 // F3's handler in GPS mode.
 void startDataLog() {
@@ -82,7 +119,8 @@
           channels_(channels),
           session_(session),
           state_(session.state),
-          notice_(portName(session), channels.deviceMap().pathOf(portName(session))) {}
+          port_(channels, session),
+          notice_(port_.name(), port_.device()) {}
 
     Place run(Place at);
 
@@ -98,7 +136,9 @@
     Place dataLog();
     Place exit();
     void armRecovery();
-    void reopenPort(bool afterFailure);
+    Place resumeAfterFailure(Place resumed);
+    void awaitNextTry();
+    void reopenPort();
     void disableDataEvents();
     bool escPressed() { return con_.readKey() == console::keys::Esc; }
     void updateNotice() {
@@ -126,7 +166,10 @@
     MonitorSession& session_;
     MonitorState& state_;
     FieldReader readField_ = [this] { return channels_.readField(1); };
-    std::chrono::steady_clock::time_point lastReopen_{};
+    ReceiverPort port_;
+    // The screen is as the last redraw left it, but for the silence notice,
+    // and no sentence has begun since.
+    bool screenFresh_ = false;
     std::optional<std::string> pendingHeader_;
     int deferredHeaderReads_ = 0;
     SilenceNotice notice_;
@@ -190,7 +233,7 @@
         } catch (const Continue& next) {
             at = next.place;
         } catch (const console::Failure& failure) {
-            at = con_.failures().recover(failure);
+            at = resumeAfterFailure(con_.failures().recover(failure));
         }
     }
 }
@@ -201,13 +244,22 @@
 }
 
 // Left armed from the loop head through the wait and the reader, across the
-// passes of the visit, until the exit disarms it. Captures no Monitor: it may
-// outlive this visit while armed.
+// passes of the visit, until the exit disarms it.
 void Monitor::armRecovery() {
-    con_.failures().armRecovery([&requested = session_.reopenRequested](const console::Failure&) {
-        requested = true;
-        return Place::MonitorRedraw;
-    });
+    con_.failures().armRecovery(port_.recovery());
+}
+
+// The recovery of a lost port asks for a redraw, which takes the old values
+// off the screen. A screen that is still fresh has none: it stays, with the
+// silence notice on it, and the loop head tries the port again.
+Place Monitor::resumeAfterFailure(Place resumed) {
+    if (resumed != Place::MonitorRedraw || !port_.lost() || !screenFresh_) return resumed;
+    // As in the redraw: the data event belongs to the wait alone.
+    disableDataEvents();
+    // Every try reads the keyboard once. With nothing drawn in between, the
+    // tries must not pass for an idle key loop, which would sleep.
+    con_.noteActivity();
+    return Place::MonitorLoopHead;
 }
 
 Place Monitor::redraw(bool switchMode) {
@@ -224,24 +276,24 @@
     notice_.screenCleared();
     state_ = MonitorState{};
     session_.values.destinationId.clear();
+    screenFresh_ = true;
     return Place::MonitorAreaBlanking;
 }
 
-void Monitor::reopenPort(bool afterFailure) {
-    if (afterFailure) {
-        const auto due = lastReopen_ + ReopenInterval;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < due)
-            con_.pause(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
-                       std::chrono::milliseconds(1));
-    }
-    lastReopen_ = std::chrono::steady_clock::now();
+// Before a try at a lost port. While every try fails, neither the wait nor a
+// field read is reached, so the silence notice is brought up to date here.
+void Monitor::awaitNextTry() {
+    updateNotice();
+    const auto left = port_.untilNextTry();
+    if (left > left.zero()) con_.pause(left);
+}
+
+// What was read ahead belongs to the old stream and goes with it.
+void Monitor::reopenPort() {
     pendingHeader_.reset();
     deferredHeaderReads_ = 0;
-    channels_.closeChannel(1);
-    channels_.openChannel(1, monitorOpenString(session_), devices::Direction::Input);
+    port_.reopen();
     state_.headerReads = 0;
-    session_.reopenRequested = false;
 }
 
 Place Monitor::loopHead() {
@@ -249,13 +301,18 @@
     emptyPassValues(session_.values);
     armRecovery();
     if (state_.counts.takeFullRound()) {
-        reopenPort(false);
+        reopenPort();
         return Place::MonitorWait;
     }
     // Entered without a port (F10 on the port screen): the screen has been
     // drawn, and that is all.
-    if (!session_.monitorOnCom1 && !session_.monitorOnCom2) return Place::MonitorExit;
-    if (state_.headerReads > 300 || session_.reopenRequested) reopenPort(session_.reopenRequested);
+    if (!port_.chosen()) return Place::MonitorExit;
+    if (port_.lost()) {
+        awaitNextTry();
+        reopenPort();
+    } else if (state_.headerReads > 300) {
+        reopenPort();
+    }
     return Place::MonitorWait;
 }
 
@@ -263,10 +320,10 @@
 // reader, which spares every sentence the cost of a throw.
 Place Monitor::wait() {
     auto& events = con_.events();
-    const EventSource source = dataSource(session_);
+    const EventSource source = port_.dataSource();
     dataArrived_ = false;
     events.setEventHandler(source, [this] {
-        con_.events().disableEvent(dataSource(session_));
+        con_.events().disableEvent(port_.dataSource());
         dataArrived_ = true;
     });
     // Ends with Esc or data, or when an F10 or F3 handler continues elsewhere
@@ -297,6 +354,9 @@
         if (gpsMode() && values.fixQuality == "0") return Place::MonitorNoFixWait;
         const SentenceType type = recogniseSentence(values.headerField, session_.monitorMode);
         if (type == SentenceType::None) continue;
+        // Even a sentence that a failure cuts short may leave log copies
+        // behind, which the redraw in GPS mode empties.
+        screenFresh_ = false;
         SentenceTail tail = readSentence(type, readField_, values, session_.log);
         deferredHeaderReads_ = tail.extraFields;
         pendingHeader_ = std::move(tail.nextHeader);
@@ -326,6 +386,8 @@
 }
 
 Place Monitor::noFixWait() {
+    // The wait writes on the screen and reads GGA fields into the log.
+    screenFresh_ = false;
     SentenceValues& values = session_.values;
     for (;;) {
         values.headerField = nextHeaderField();
@@ -343,6 +405,9 @@
 // Its recovery is silent: what was printed stays printed.
 Place Monitor::dataLog() {
     disableDataEvents();
+    // The redraw switches F3 on again: a log that fails while the port is
+    // lost must not go without it.
+    screenFresh_ = false;
     auto& failures = con_.failures();
     HeldDataLogKey held(con_.events());
     {
